Base64Encode assembles its result by appending one character at a time. When line breaks are requested, it then builds a second string of slightly greater length and copies the first one into it line by line. For that moment both copies are in memory, so a long input costs about twice the space its result needs, and every character is written twice.

Please make the encoder produce its result in one string, in a single pass, whether or not line breaks are wanted. The returned text must stay exactly as it is today, including the padding and the CR LF after a final line of exactly 76 characters.

Base64Encode works in two stages today. The loop takes up to three bytes at a time, packs them into `group` and appends four characters to `encoded`. If `lineBreaks` is false, that string is the result. If it is true, the function creates `lines`, walks over `encoded` in steps of `kBase64LineLength`, and appends each slice, followed by CR LF when the slice is a full 76 characters.

The results are correct, so this is a matter of cost and structure. With line breaks, the first string is only an intermediate product, yet it stays alive until the function returns. For 57000 bytes, `encoded` holds 76000 characters and `lines` holds 78000, so 154000 characters of storage serve a result of 78000. Each base64 character is also written once into `encoded` and once more into `lines`. Even without line breaks, each character goes through `QString::operator+=`, which has to check ownership and capacity every time, although the final length is known before the loop starts.

That last fact is what makes a simpler form possible. The number of groups depends only on the byte count, and the number of line breaks depends only on the number of characters. The present code already uses both formulas, one in each `reserve` call, but it treats them as capacity hints. I want to combine them into one exact length, size the string once and fill it through a pointer. The two formulas then sit together in a small helper, `Base64Length`, instead of being split between two stages.

The line break moves into the main loop. A line of 76 characters is 19 groups of four, so a break can only fall between two groups, never inside one. I can therefore count columns per group and write CR LF as soon as the column reaches 76, then set the column back to zero. This relies on 76 being a multiple of four, so I state that as a `static_assert` next to the constants. If someone changes the line length to a value that breaks the assumption, the build fails; without the assertion, the column would step past the limit and no break would be written.

I considered keeping the two stages and calling `QString::insert` on `encoded` for each break. That removes the second string, but each insertion shifts the rest of the text, so the work would grow with the square of the length. Appending CR LF to `encoded` inside the loop, with a larger `reserve`, would be a smaller change and would also remove the second copy. It would still pay for a checked append per character, though, and the length would remain a hint that nothing verifies.

`QByteArray::toBase64` is another candidate, but it has no option for line breaks, so the second stage would have to stay in some form. It would also return bytes that need converting to a `QString`. Keeping the existing group arithmetic means that the bits of every character are chosen exactly as before, and only the place where they are stored changes.

Take 58 zero bytes with line breaks. The present lines build `encoded` with 80 characters, namely 78 times 'A' and two '='. They then reserve 82 characters for `lines` and copy 76 'A', CR LF and the remaining "AA==". Under the new lines, `Base64Length` computes (58 + 2) / 3 * 4 = 80 and adds 80 / 76 * 2 = 2, which gives 82. The nineteenth group brings the column to 76, so CR LF follows and the column returns to zero. The twentieth group writes "AA==", which leaves the column at 4, and no second break is written. The text is the same.

With 57 zero bytes the result is 76 'A' and a closing CR LF, because the full line is also the last one. The present loop terminates it since the slice has 76 characters, and the new loop terminates it since the column reaches 76 after the last group. `Base64Length` gives 76 + 2 = 78, which matches. For the single byte 4D the length is 4 and the characters are "TQ==" in both forms, with or without line breaks, since four characters never fill a line.

An empty input needs a look because of the pointer. The length is then (0 + 2) / 3 * 4 = 0 by integer division, `resize(0)` leaves an empty string, and the loop body never runs, so `out` is never written through. The main risk in filling a buffer this way is that the computed length and the written characters drift apart. A `Q_ASSERT` after the loop compares `out` with the end of the string, so a debug build catches such a mismatch on the first call.

The signature stays the same, so callers need no change. The session proxy encodes its user name and password through `Base64EncodeString` with `lineBreaks` false, and for such a short text the gain is small. The memory saving applies to callers that ask for line breaks. The new digit helper takes a `std::uint32_t`, so I also include `<cstdint>` directly instead of relying on a Qt header to bring it in.

A test should pin the lengths around the line boundary with line breaks on: 0, 1, 56, 57, 58, 114 and 115 bytes. The counts 57 and 114 must end in CR LF, and 58 and 115 must end in an unterminated line of four characters. It is also worth checking that removing CR LF from the broken form gives the plain form for the same bytes. The existing tests already compare both forms against expected text, and those expectations hold unchanged.

@@ -2,7 +2,8 @@
  * Converts text for transport and inspects it: code page bytes, base64, percent escapes and the
  * character range. Base64EncodeString chains two of these, taking the ANSI bytes first and
  * encoding them afterwards. Each function works on its arguments alone and keeps no state between
- * calls.
+ * calls. Base64Encode works out the length of its result first and then fills it in one pass, line
+ * breaks included.
  */
 #include "common/TextEncoding.h"
 
@@ -10,11 +11,32 @@
 
 #include "common/CodePageConverter.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr qsizetype kBase64LineLength = 76;
+constexpr qsizetype kBase64GroupLength = 4;
+// Base64Encode looks for the end of a line only after a whole group.
+static_assert(kBase64LineLength % kBase64GroupLength == 0, "a line must hold whole groups");
+
+// The exact number of characters Base64Encode writes for that many bytes. With line breaks each
+// full line takes two more for its CR LF: 57 bytes give 78 characters and 58 bytes give 82.
+qsizetype Base64Length(qsizetype byteCount, bool lineBreaks)
+{
+    const qsizetype length = (byteCount + 2) / 3 * kBase64GroupLength;
+    if (!lineBreaks)
+        return length;
+    return length + length / kBase64LineLength * 2;
+}
+
+// The base64 character for the lowest six bits; the bits above them are ignored.
+QLatin1Char Base64Digit(std::uint32_t bits)
+{
+    return QLatin1Char(kBase64Alphabet[bits & 0x3F]);
+}
 
 } // namespace
 
@@ -26,7 +48,9 @@
 QString Base64Encode(QByteArrayView bytes, bool lineBreaks)
 {
     QString encoded;
-    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    encoded.resize(Base64Length(bytes.size(), lineBreaks));
+    QChar* out = encoded.data();
+    qsizetype column = 0;
     for (qsizetype i = 0; i < bytes.size(); i += 3) {
         const qsizetype left = bytes.size() - i;
         // Up to three bytes fill 24 bits from the top, and missing ones stay zero. The single byte
@@ -36,25 +60,22 @@
             group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
         if (left > 2)
             group |= static_cast<std::uint8_t>(bytes[i + 2]);
-        encoded += QLatin1Char(kBase64Alphabet[(group >> 18) & 0x3F]);
-        encoded += QLatin1Char(kBase64Alphabet[(group >> 12) & 0x3F]);
-        encoded += left > 1 ? QLatin1Char(kBase64Alphabet[(group >> 6) & 0x3F]) : QLatin1Char('=');
-        encoded += left > 2 ? QLatin1Char(kBase64Alphabet[group & 0x3F]) : QLatin1Char('=');
+        out[0] = Base64Digit(group >> 18);
+        out[1] = Base64Digit(group >> 12);
+        out[2] = left > 1 ? Base64Digit(group >> 6) : QLatin1Char('=');
+        out[3] = left > 2 ? Base64Digit(group) : QLatin1Char('=');
+        out += kBase64GroupLength;
+        column += kBase64GroupLength;
+        // 57 bytes make exactly 76 characters and so end in CR LF; 58 bytes make 80, giving a full
+        // line and an unterminated one of 4.
+        if (lineBreaks && column == kBase64LineLength) {
+            *out++ = u'\r';
+            *out++ = u'\n';
+            column = 0;
+        }
     }
-    if (!lineBreaks)
-        return encoded;
-
-    QString lines;
-    lines.reserve(encoded.size() + encoded.size() / kBase64LineLength * 2);
-    // 57 bytes make exactly 76 characters and so end in CR LF; 58 bytes make 80, giving a full
-    // line and an unterminated one of 4.
-    for (qsizetype start = 0; start < encoded.size(); start += kBase64LineLength) {
-        const QStringView line = QStringView(encoded).mid(start, kBase64LineLength);
-        lines += line;
-        if (line.size() == kBase64LineLength)
-            lines += u"\r\n";
-    }
-    return lines;
+    Q_ASSERT(out == encoded.constData() + encoded.size());
+    return encoded;
 }
 
 QString Base64EncodeString(const QString& text, bool lineBreaks)
